The comparison test for the mapper manages its state by hand. It closes the repository only in its last line, so a failed import assertion leaves the test early with the repository still open. It also sets one shared verdict flag between calls, and each comparison is tried from a single starting value, although the test's name promises a verdict "whatever it was". The repository should be released however the test ends. Each comparison in the test should be checked from both starting verdicts, with failures saying which comparison and which starting value went wrong.

ComparisonsSetTheirVerdictWhateverItWas keeps two pieces of state by hand. One is the in-memory repository, opened into a plain TKSHandle and closed by a call in the test's last statement. The other is the bool named same, which is declared false, passed to CompareMember, set back to false, passed to CompareTypeMembers, and then carried over as true into the second CompareMember call. Both are correct only as long as the statements run in exactly this order and to the end.

The repository is the simpler problem. ASSERT_EQ returns from the test function when it fails, and the check on ImportStructures comes after the repository has been opened. If that check fails, CloseRepository is not reached and the handle stays open for the rest of the process. The stand-in repository allows at most 255 open at once, so one leak does little harm, but a test should not leave state behind exactly when something has already gone wrong.

The flag hides a weaker check than the test's name suggests. Both comparisons that expect true start from false, and the only one that expects false starts from true. An equal member is not compared with the verdict already true, nor a differing member with it already false. An implementation that merely inverted its argument, same = !same, would satisfy all three checks: false becomes true, the reset false becomes true again, and the true left by that second call becomes false.

For the repository I want ownership tied to scope. A small class, MemoryRepository, opens ":memory:" in its constructor, keeps the result code and closes in its destructor. The test still asserts that the result is 0, through OpenResult, so a failed opening stops it as before. The destructor closes only when opening succeeded, which matches today's behaviour, where a failed opening leaves the test before the close. Copying is deleted, because two owners would close the same handle twice. The member order matters: handle_ has to be initialised before openResult_, because opening writes through its address and a later initialiser would set it back to 0. A comment says so.

A googletest fixture with SetUp and TearDown would also release the repository. However, TEST and TEST_F cannot be mixed in one suite, so it would mean either converting the other MappingUnits test, which passes 0 as its repository, or renaming this one. Replacing ASSERT_EQ with EXPECT_EQ would reach the close, but it would also let the comparisons run on handles that a failed import may never have filled in. A local owner avoids both problems.

For the verdict I want a helper, ExpectVerdict, that takes a label, the expected verdict and a callable. It presets the flag to false and then to true, calls the comparison each time, and checks both the result code 0 and the final verdict. The flag becomes a local of the loop, so nothing carries over from one comparison to the next. With the inverting implementation, the equal member now gives true from false but false from true, and the second pass fails. A comparison that assigns its verdict outright gives true both times for equal members and false both times for the changed justification.

Moving the checks into a helper has a cost: googletest reports the line inside the helper rather than the line of the comparison. The label and the preset value are therefore streamed into both expectations, so a message reads, for example, "equal member, verdict preset to true". The member comparison is needed before and after the member is altered, so it is one lambda used twice. It captures by reference, which matters here, because the second use must see physicalType as kClassString and the justification 'R'.

Lifetimes shift slightly. Today the repository is closed while the ImportContext and the Mapper still exist. With the owner declared ahead of them, it is closed after both are destroyed, which is the safer order. Neither type declares a destructor of its own, and the sink inside the context only clears its callback, so nothing there should depend on the earlier close.

Each comparison now runs twice on the same objects. That should be harmless, since both take their DeclNode by const reference and probably only read the repository. No existing check is lost: the starting value used today for each comparison is one of the two presets, and the result code is still compared with 0. The extra cases follow from what the test already claims, so they should hold for the mapper as it stands. Nothing outside this test has to change.

@@ -49,29 +49,55 @@
                                                             "SetMemberAttrValue Signed 0"}));
 }
 
+// A private in-memory repository, closed at the end of its scope, so that an
+// ASSERT_ leaving the test early leaves no repository open.
+class MemoryRepository {
+public:
+    MemoryRepository() : openResult_(tks::api::OpenRepository(":memory:", &handle_)) {}
+    MemoryRepository(const MemoryRepository&) = delete;
+    MemoryRepository& operator=(const MemoryRepository&) = delete;
+    ~MemoryRepository() {
+        if (openResult_ == 0) tks::api::CloseRepository(handle_);
+    }
+
+    int32_t OpenResult() const { return openResult_; }
+    TKSHandle Handle() const { return handle_; }
+
+private:
+    TKSHandle handle_ = 0;  // ahead of openResult_, whose initializer fills it
+    int32_t openResult_;
+};
+
+// Calls compare with the verdict preset to false, then to true: both calls
+// must succeed and leave the expected verdict.
+template <typename Compare>
+void ExpectVerdict(const char* what, bool expected, Compare compare) {
+    for (const bool preset : {false, true}) {
+        bool same = preset;
+        EXPECT_EQ(compare(same), 0) << what << ", verdict preset to " << preset;
+        EXPECT_EQ(same, expected) << what << ", verdict preset to " << preset;
+    }
+}
+
 TEST(MappingUnits, ComparisonsSetTheirVerdictWhateverItWas) {
     DeclNode member{.name = "a", .tag = "", .typeName = "int", .level = 2};
     DeclNode structure{.name = "S", .tag = "S", .typeName = "S", .level = 1, .kind = kStructureNode,
                        .firstChild = &member};
     repo_double::Reset();
-    TKSHandle repository = 0;
-    ASSERT_EQ(tks::api::OpenRepository(":memory:", &repository), 0);
-    ImportContext context(repository, "", "", true, nullptr, nullptr);
+    const MemoryRepository repository;
+    ASSERT_EQ(repository.OpenResult(), 0);
+    ImportContext context(repository.Handle(), "", "", true, nullptr, nullptr);
     ASSERT_EQ(ImportStructures(context, &structure), 0);
     Mapper mapper(context);
     const TKSHandle type = static_cast<TKSHandle>(structure.typeHandle);
     const TKSHandle element = static_cast<TKSHandle>(member.elementHandle);
-    bool same = false;
-    EXPECT_EQ(mapper.CompareMember(member, type, element, same), 0);
-    EXPECT_TRUE(same);
-    same = false;
-    EXPECT_EQ(mapper.CompareTypeMembers(structure, type, same), 0);
-    EXPECT_TRUE(same);
+    const auto compareMember = [&](bool& same) { return mapper.CompareMember(member, type, element, same); };
+    ExpectVerdict("equal member", true, compareMember);
+    ExpectVerdict("equal structure", true,
+                  [&](bool& same) { return mapper.CompareTypeMembers(structure, type, same); });
     member.physicalType = kClassString;  // compared as a string: its justification differs
     member.justification[0] = 'R';
-    EXPECT_EQ(mapper.CompareMember(member, type, element, same), 0);
-    EXPECT_FALSE(same);
-    tks::api::CloseRepository(repository);
+    ExpectVerdict("other justification", false, compareMember);
 }
 
 }  // namespace
